During discovery, a key whose question to the SMC fails only for a moment is left out at once. The fan count, fan names and mode keys are given up after one failure too. A cached discovery keeps such a gap for as long as the model and key count match, so a passing error can hide a sensor or every fan on later starts. Failures that may pass should get a second chance before the discovery is settled. Keys the SMC says do not exist should not be asked for again, sensors should stay in key-index order, and a stop request should still be honoured.

The walk in `discover` asks three questions per candidate key: `smc_key_at_index`, `smc_key_info_get` and `smc_read_double`. Any non-zero status leads straight to `continue`, and the loop never returns to that index. The comment there admits that a key failing at this moment is left out of the discovery, and also of a cache written from it. So an error that lasts for one driver call has the same effect as a sensor that does not exist.

This would be harmless if every start walked the keys, but `loadDiscovery` is documented to return the cached discovery when the model and the key count match. A passing error changes neither of these, so nothing invalidates the incomplete result. The gap stays until the cache is cleared, the format version changes or the machine reports another key count.

The fans suffer more from the same cause. `fanCount` returns 0 when its only read of "FNum" fails, and then the loop over the fans has nothing to do. One failed mode key lookup sets `hasModeKey` to false, and one failed read in `fanName` makes the fan fall back to its numbered name. All three results end up in the `Discovery` and can be cached with it.

Not every failure deserves a second question. The access layer documents its status codes: `SMC_KEY_NOT_FOUND` is a definite answer, and a missing key is cached as missing, so asking again returns the same code at once. `SMC_SIZE_MISMATCH` and `SMC_UNSUPPORTED_TYPE` describe the key's own shape, and `SMC_NOT_PRIVILEGED` depends on who runs the process. What remains for these calls is mainly `SMC_FIRMWARE` and the kernel's return codes, which are passed through unchanged. I put this distinction into one predicate, `mayPass`, so that the walk and the fan questions judge a failure alike.

For the keys I prefer a second round after the walk to an immediate repeat. If the controller is busy, a repeat right after the failure probably meets the same condition, whereas the rest of the walk puts some time between the two attempts without any sleep. The body of the loop becomes a local function, `examine`, which returns false only when a question failed in a way that may pass. The first round collects those indexes in `unsettled`, and the second round calls `examine` once for each of them.

The fan questions come after the walk and are few, because the fan count is capped at `maximumFans`. A deferred round would bring bookkeeping for little gain there, so a small helper, `askTwice`, repeats the question at once when `mayPass` says so. It serves the read of "FNum", the mode key lookup and the read in `fanName`. That last function is public, so a direct caller also gets the second attempt, while its result for a name that stays unreadable is still empty.

Another way would be to refuse to write a cache whenever something failed. I reject it because a machine with one key that the SMC always refuses would then walk its whole key list at every start. It would also go against the documented behaviour of `loadDiscovery`, which writes a fresh walk back when `useCache` is set. A key that fails in both rounds is therefore still left out, exactly as the header says of an unreadable key.

The second round creates an ordering problem. `Discovery` promises its sensors in key-index order, but a sensor recovered late is appended after those with higher indexes. The order also matters inside `promoteEssentials`, where the first sensor wins a tie. Each find therefore has to remember its index, and the list is sorted by it before the promotion runs. No index enters the list twice, since `examine` appends nothing when it returns false, so an unstable sort is sufficient.

At present the readings travel beside the sensors in an `unordered_map` keyed by raw key, because a `SensorDescriptor` holds no value. Adding a second side table for the index would make that worse. Instead, `FoundSensor` holds the index, the value and the descriptor together, and `promoteEssentials` takes a list of these. The lookup disappears, and so does its fallback of 0 for a sensor without a recorded value, because every found sensor now has one. The rule itself stays: the highest reading wins, and the null test admits the first candidate whatever it read.

Take a temperature key "TC0P" at index 40 whose `smc_read_double` returns -7, `SMC_FIRMWARE`, the first time and 61.0 the second time. Under the present lines, index 40 is skipped and the sensor is absent. Under the new lines, `mayPass(-7)` is true, so `examine(40)` returns false and 40 goes into `unsettled`. The second round reads 61.0 and appends the sensor, and the sort puts it back between its neighbours. The value also takes part in the choice of the essential sensor, which matters because the fan failsafe watches only essential ones.

For the fans, suppose the first read of "FNum" gives the kernel code 0xE00002C2 and the next one gives 2. Today `fanCount` returns 0 and the machine appears to have no fans. With the second attempt it returns 2 and both fans are described. On a machine without "FNum" the status is -3, `mayPass` is false, and the count is 0 after a single question, as now.

Stopping must not get worse. The check of `stop` is the first statement in `examine`, so it runs before every key in both rounds, and `Stopped` leaves `discover` from either of them. In the worst case, with every index failing in a way that may pass, the list is asked about twice, and a stop request still ends that after the current key. When nothing fails, `unsettled` is empty and the SMC gets the same questions in the same order as today.

A few smaller points follow from this. The two fan-control keys now return true after setting their flags, so a lookup by index that fails once no longer loses them either. An implausible value is an answer and not a failure, so it stays final and the key is not asked about again. The file also uses `std::min` without including `<algorithm>` itself, and the sort is a good reason to include it.

Tests should use a driver that fails a chosen question once and then answers. One case should lose a temperature key in the middle of the list, and expect the same `Discovery` as from a driver that never fails, with equal order and essential flags. Others should fail "FNum", a mode key and a fan name once each. A key that always fails must still be left out, and a missing one must be asked for only once. Finally, a stop requested after the first round has begun its last key, with an index still unsettled, should throw `Stopped`.

@@ -12,9 +12,11 @@
 #include "Platform/SystemPaths.h"
 #include "Platform/Text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
-#include <unordered_map>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -29,30 +31,51 @@
   return !(text.starts_with("ui") || text.starts_with("si") || text == "flag" || text == "hex_");
 }
 
+// Whether a failed question may be answered when it is asked again: the SMC refused the request or
+// the driver call failed. A missing key, a size or type that does not fit and a lack of rights are
+// answers that stay the same.
+bool mayPass(std::int32_t status) {
+  return status != SMC_OK && status != SMC_KEY_NOT_FOUND && status != SMC_SIZE_MISMATCH &&
+         status != SMC_UNSUPPORTED_TYPE && status != SMC_NOT_PRIVILEGED;
+}
+
+// Asks once, and once more when the failure may pass; gives the status of the last attempt.
+template <typename Question>
+std::int32_t askTwice(Question question) {
+  std::int32_t status = question();
+  return mayPass(status) ? question() : status;
+}
+
+// A usable sensor together with what its descriptor has no room for: the position in the SMC's key
+// list, which orders the sensors, and the value it read, which promoteEssentials compares.
+struct FoundSensor {
+  std::uint32_t index = 0;
+  double value = 0;
+  SensorDescriptor descriptor;
+};
+
 // Every group with a named temperature sensor gets at least one essential sensor, the one that
 // read highest (the first on a tie), because the essential scope and the fan failsafe watch only
-// those.
-void promoteEssentials(std::vector<SensorDescriptor>& sensors,
-                       const std::unordered_map<std::uint32_t, double>& values) {
+// those. Expects the sensors in key-index order.
+void promoteEssentials(std::vector<FoundSensor>& found) {
   // Works group by group over the whole list. A group without a named temperature leaves chosen
   // null and gets nothing, and one that already has an essential sensor is left as it is.
   for (SensorGroup group : allSensorGroups) {
     SensorDescriptor* chosen = nullptr;
     double highest = 0;
     bool hasEssential = false;
-    for (SensorDescriptor& sensor : sensors) {
+    for (FoundSensor& candidate : found) {
+      SensorDescriptor& sensor = candidate.descriptor;
       if (sensor.quantity != Quantity::temperature || sensor.group != group || !sensor.known) continue;
       if (sensor.essential) {
         hasEssential = true;
         break;
       }
-      auto found = values.find(sensor.info.key.rawValue);
-      // A sensor without a recorded value counts as 0. The null test below lets the first
-      // candidate in whatever it read, so a group whose values are all 0 still gets one.
-      double value = found == values.end() ? 0.0 : found->second;
-      if (chosen == nullptr || value > highest) {
+      // The null test lets the first candidate in whatever it read, so a group whose values are
+      // all 0 still gets one.
+      if (chosen == nullptr || candidate.value > highest) {
         chosen = &sensor;
-        highest = value;
+        highest = candidate.value;
       }
     }
     if (chosen != nullptr && !hasEssential) {
@@ -66,8 +89,9 @@
 // them.
 int fanCount(smc_handle* conn) {
   double value = 0;
-  if (smc_read_double(conn, FourCC("FNum").rawValue, &value) != 0 || !std::isfinite(value) || value < 0)
-    return 0;
+  std::int32_t status =
+      askTwice([&] { return smc_read_double(conn, FourCC("FNum").rawValue, &value); });
+  if (status != 0 || !std::isfinite(value) || value < 0) return 0;
   // Compared before the cast, because converting a double too large for int is undefined; a count
   // of 1e10 gives 16.
   return value >= maximumFans ? maximumFans : static_cast<int>(value);
@@ -91,36 +115,41 @@
   discovery.model = model;
   // loadDiscovery passes the count it has already read, so the key count is not asked for twice.
   discovery.keyCount = count ? *count : smc.keyCount();
-  discovery.sensors.reserve(256);
-  std::unordered_map<std::uint32_t, double> values;
-
-  for (std::uint32_t index = 0; index < discovery.keyCount; ++index) {
+  std::vector<FoundSensor> found;
+  found.reserve(256);
+
+  // Asks about the key at one position of the SMC's list and appends it to found when it is a
+  // usable sensor. False only when a question failed in a way that may pass, so that the position
+  // is worth another try; nothing has been recorded for it then.
+  auto examine = [&](std::uint32_t index) -> bool {
     if (stop.stop_requested()) throw Stopped();
     std::uint32_t raw = 0;
-    if (smc_key_at_index(conn, index, &raw) != 0) continue;
+    std::int32_t status = smc_key_at_index(conn, index, &raw);
+    if (status != 0) return !mayPass(status);
     // The two fan-control keys are caught by their raw value before the catalog is asked, since
     // their first letter, "F", stands for no quantity and they would be skipped.
     if (raw == FanKeys::force.rawValue) {
       discovery.fanForceKey = true;
-      continue;
+      return true;
     }
     if (raw == FanKeys::test.rawValue) {
       discovery.fanTestKey = true;
-      continue;
+      return true;
     }
     FourCC key(raw);
     std::string text = key.description();
     std::optional<Quantity> quantity = Catalog::quantity(text);
-    if (!quantity) continue;
+    if (!quantity) return true;
 
     smc_key_info info{};
     double value = 0;
-    // A key must both describe itself and deliver a value now. One that fails at this moment is
-    // left out of the discovery, and so also of a cache written from it.
-    if (smc_key_info_get(conn, raw, &info) != 0 || smc_read_double(conn, raw, &value) != 0) continue;
-    if (!Catalog::plausible(value, *quantity)) continue;
+    // A key must both describe itself and deliver a value.
+    status = smc_key_info_get(conn, raw, &info);
+    if (status == 0) status = smc_read_double(conn, raw, &value);
+    if (status != 0) return !mayPass(status);
+    if (!Catalog::plausible(value, *quantity)) return true;
     FourCC type(info.type);
-    if (!numberLike(type)) continue;
+    if (!numberLike(type)) return true;
 
     Catalog::DisplayName name = Catalog::name(text, *quantity);
     SensorDescriptor sensor;
@@ -133,14 +162,24 @@
     // A key with a derived name is not essential at this point, even if its prefix matches;
     // promoteEssentials skips unnamed sensors too.
     sensor.essential = name.known && Catalog::isEssential(text);
-    discovery.sensors.push_back(std::move(sensor));
-    // Kept beside the sensors because a SensorDescriptor holds no value, yet promoteEssentials has
-    // to compare readings.
-    values.try_emplace(raw, value);
-  }
-  // Has to wait until the walk is over: whether a group lacks an essential sensor, and which one
-  // read highest, is known only then.
-  promoteEssentials(discovery.sensors, values);
+    found.push_back({index, value, std::move(sensor)});
+    return true;
+  };
+
+  std::vector<std::uint32_t> unsettled;
+  for (std::uint32_t index = 0; index < discovery.keyCount; ++index) {
+    if (!examine(index)) unsettled.push_back(index);
+  }
+  // The second try waits until the walk is over, which gives a busy SMC time to recover. A key that
+  // fails again is left out of the discovery, and so also of a cache written from it.
+  for (std::uint32_t index : unsettled) examine(index);
+  // Sensors found at the second try stand at the end; this puts them back in key-index order.
+  std::ranges::sort(found, {}, &FoundSensor::index);
+  // Has to wait until both rounds are over: whether a group lacks an essential sensor, and which
+  // one read highest, is known only then.
+  promoteEssentials(found);
+  discovery.sensors.reserve(found.size());
+  for (FoundSensor& sensor : found) discovery.sensors.push_back(std::move(sensor.descriptor));
 
   int fans = fanCount(conn);
   for (int index = 0; index < fans; ++index) {
@@ -151,7 +190,7 @@
     // fans, index 1 becomes "Fan 2". A lone fan is just "Fan".
     fan.name = name ? *name : fans == 1 ? "Fan" : "Fan " + std::to_string(index + 1);
     smc_key_info info{};
-    fan.hasModeKey = smc_key_info_get(conn, fan.modeKey().rawValue, &info) == 0;
+    fan.hasModeKey = askTwice([&] { return smc_key_info_get(conn, fan.modeKey().rawValue, &info); }) == 0;
     discovery.fans.push_back(std::move(fan));
   }
   discovery.hid = hidPresent();
@@ -214,7 +253,8 @@
 
 std::optional<std::string> Sampler::fanName(const SMC& smc, FourCC key) {
   smc_value value{};
-  if (smc_read(smc.conn(), key.rawValue, &value) != 0 || value.size < 5) return std::nullopt;
+  std::int32_t status = askTwice([&] { return smc_read(smc.conn(), key.rawValue, &value); });
+  if (status != 0 || value.size < 5) return std::nullopt;
   // Skips the first 4 bytes and counts at most 32 of the value: a size of 16 leaves up to 12 bytes
   // of name, a size of 40 leaves 28. The size check above keeps the subtraction from wrapping
   // below zero.
